The AEAD benchmarks only measure full 1350-byte packets. At that size the cost per byte dominates, so the fixed cost of protecting a packet, which matters most for short packets such as acknowledgements, is barely noticeable. A regression there could go unnoticed.

Please run sealing and opening, both ours and the raw EVP baseline, over the same range of packet sizes from 64 bytes up to 1350. The size should be readable in each result's name, and packets per second should be reported beside payload bytes per second. The full-size measurement must remain.

All four benchmarks take their buffer sizes from two compile-time constants, kPacket at 1350 and kPayload derived from it as 1350 minus 16 minus 12, which is 1322. The benchmarks are registered without arguments, so a run gives one result per function, and each result describes a packet of the largest size. Nothing in the output says how the cost divides between work done once per packet and work done once per byte.

That division matters for this comparison. Every packet needs a nonce set, 16 bytes of associated data authenticated, and a 12-byte tag produced or checked, whatever its payload. With 1322 payload bytes that fixed work is spread thinly. With 36 payload bytes it probably accounts for most of the time, and any overhead that our AEAD adds around the cipher calls would show up there first. A connection that mostly receives also sends many short packets, so the small end is a realistic load.

The direct solution is to make the packet size a benchmark argument. The alternative is to copy the four functions for a second size, but then the copies can drift apart, and a third size would need four more. Templates over the size would avoid the copies, but they need a registration for each instantiation, and the size would only appear as a template argument. The benchmark library already supports runtime arguments and puts them into the result name, so I use state.range(0).

I choose 64, 256, 576 and 1350 bytes. The last value must stay so that the existing measurement is still available, and it equals the protocol's MaxPacketSize. The first is close to a packet that carries little more than an acknowledgement. The two in between show where the cost per byte takes over. I keep the sizes in one list used by all four registrations, because a comparison between our AEAD and raw EVP is only useful when both sides run the same sizes.

The arithmetic that splits a packet now has to happen at run time, and I want it in one place. A small struct, PacketLayout, reads the argument and derives the payload as packet minus kHeader minus kTag. The tag length gets a name because the split, the output span and the EVP tag calls all depend on it, and a bare 12 in several places is easy to misread. For 1350 the payload is still 1322, and for 64 it is 36, so the parts always add up to the whole packet.

The subtraction is unsigned, so a size below 28 would wrap around to a huge payload, and a size of exactly 28 would leave no payload at all. The sizes come only from the fixed list, whose smallest entry is 64, so a runtime check inside the benchmarks would guard against input that cannot occur. I state the requirement in the comment on the list instead, where someone adding a size will read it.

In BM_RodudoSeal the output span runs from the end of the header to the end of the packet. Today that is 1334 bytes. With a 64-byte packet it becomes 48, which is 36 plaintext bytes plus the 12-byte tag, exactly what Seal requires for src.size() + Overhead(). Sealing in place stays valid because out still starts at src.data(). The packet number still grows on every iteration within a run. Each run creates its own AEAD and starts again at 1, just as the benchmark does now.

BM_RodudoOpen seals one packet and then opens it repeatedly into a separate buffer. Open needs a destination at least as large as src, which here is the packet without its header, so a buffer of the full packet size is enough at every size. The sealed bytes are still not overwritten, so authentication with packet number 7 keeps succeeding in each round.

On the raw side, RawSeal has to be told the payload length. EVP_EncryptUpdate takes an int, so I make the new parameter an int and convert once at each call site, which also keeps the pointer arithmetic for the tag simple. The tag still follows the payload directly: at offset 1338 for a 1350-byte packet, as now, and at offset 52 for a 64-byte one. BM_RawEvpOpen reads the expected tag from the same position, so sealing and opening agree at every size.

Bytes per second alone is misleading for short packets, because it falls sharply even when the time per packet hardly changes. I therefore also report items, with one item per packet. For a run of one million iterations at 64 bytes, the library gets 36,000,000 bytes and 1,000,000 items. At 1350 bytes it gets 1,322,000,000 bytes, the same as the present calculation gives, and again 1,000,000 items. A small helper, SetThroughput, sets both counters, because all four functions need the same two calls.

One effect is visible to anyone who runs this. The result now called BM_RodudoSeal becomes BM_RodudoSeal/packet:1350, with three siblings for the other sizes. A filter on the plain function name still matches, but one anchored at the end of the name no longer does. There are sixteen results instead of four, so a complete run takes roughly four times as long. I accept that, since a filter can still select a single size.

For the registration I use ArgsProduct with the shared list rather than an Apply callback, which would have to name the library's internal benchmark type. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it. ArgName supplies the word packet in the result name, so the number cannot be mistaken for a payload length.

There is no unit test to write here, but the benchmarks check part of this themselves. BM_RodudoSeal reports an error if Seal fails, and both opening benchmarks report one if authentication fails. A wrong payload length or tag offset on one side would therefore probably appear as a failed open. When trying it out, I would check that all sixteen results appear without errors, and that the 1350-byte results are in line with the present ones on the same machine.

@@ -1,5 +1,6 @@
-// Sealing and opening 1350-byte packets with the 12-byte-tag AES-128-GCM, beside raw OpenSSL
-// EVP calls doing the same work (one reused context per direction, no allocation per packet).
+// Sealing and opening packets of 64 to 1350 bytes with the 12-byte-tag AES-128-GCM, beside raw
+// OpenSSL EVP calls doing the same work (one reused context per direction, no allocation per
+// packet). Small packets show the fixed cost of a packet, large ones the cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,11 +12,28 @@
 namespace {
 
 using rodudo::crypto::Bytes;
-constexpr size_t kPacket = 1350;
 constexpr size_t kHeader = 16;
-// The parts add up to the whole packet: 16 header bytes, 1322 payload bytes and a 12-byte tag make
-// 1350, so sealing in place leaves no slack at the end.
-constexpr size_t kPayload = kPacket - kHeader - 12;
+constexpr size_t kTag = 12;
+
+// The packet sizes in bytes that every benchmark runs with, up to the largest packet this side
+// sends. Each must exceed kHeader + kTag, so that some payload remains.
+const std::vector<int64_t> kPacketSizes = {64, 256, 576, 1350};
+
+// How the packet of the current run divides. The parts add up to the whole packet, so sealing in
+// place leaves no slack at the end: 16 header bytes, 1322 payload bytes and a 12-byte tag make
+// 1350, and 16, 36 and 12 make 64.
+struct PacketLayout {
+  size_t packet;
+  size_t payload;
+  explicit PacketLayout(const benchmark::State& state)
+      : packet(size_t(state.range(0))), payload(packet - kHeader - kTag) {}
+};
+
+// Reports payload bytes per second and, as items, packets per second.
+void SetThroughput(benchmark::State& state, const PacketLayout& layout) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layout.payload));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 // The two settings mirror each other. With false the result seals with k1 and iv1 and opens with
 // k2 and iv2; with true it is the reverse, so what MakeAead(false) seals, MakeAead(true) can open.
@@ -26,36 +44,38 @@
 }
 
 void BM_RodudoSeal(benchmark::State& state) {
+  const PacketLayout layout(state);
   auto aead = MakeAead(false);
-  Bytes packet(kPacket, 0x5a);
+  Bytes packet(layout.packet, 0x5a);
   uint64_t pn = 1;
   for (auto _ : state) {
-    std::span<uint8_t> body(packet.data() + kHeader, kPacket - kHeader);
-    // The output span is 1334 bytes, the 1322 plaintext bytes plus the tag, and starts at the
-    // plaintext itself. Each round encrypts the previous round's output, and pn grows so that no
-    // nonce repeats under the key.
-    auto n = aead->Seal(body, body.first(kPayload), pn++, std::span(packet).first(kHeader));
+    std::span<uint8_t> body(packet.data() + kHeader, layout.packet - kHeader);
+    // The output span holds the plaintext bytes plus the tag and starts at the plaintext itself.
+    // Each round encrypts the previous round's output, and pn grows so that no nonce repeats
+    // under the key within a run.
+    auto n = aead->Seal(body, body.first(layout.payload), pn++, std::span(packet).first(kHeader));
     if (!n) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  SetThroughput(state, layout);
 }
 
 void BM_RodudoOpen(benchmark::State& state) {
+  const PacketLayout layout(state);
   auto sender = MakeAead(false);
   auto receiver = MakeAead(true);
-  Bytes packet(kPacket, 0x5a);
-  std::span<uint8_t> body(packet.data() + kHeader, kPacket - kHeader);
-  if (!sender->Seal(body, body.first(kPayload), 7, std::span(packet).first(kHeader))) state.SkipWithError("seal failed");
+  Bytes packet(layout.packet, 0x5a);
+  std::span<uint8_t> body(packet.data() + kHeader, layout.packet - kHeader);
+  if (!sender->Seal(body, body.first(layout.payload), 7, std::span(packet).first(kHeader))) state.SkipWithError("seal failed");
   // A separate output buffer keeps the sealed packet intact, so the same bytes authenticate again
   // with packet number 7 in every round.
-  Bytes out(kPacket);
+  Bytes out(layout.packet);
   for (auto _ : state) {
     auto r = receiver->Open(out, body, 7, std::span(packet).first(kHeader));
     if (!r) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  SetThroughput(state, layout);
 }
 
 struct RawCtx {
@@ -70,35 +90,37 @@
   ~RawCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-void RawSeal(EVP_CIPHER_CTX* c, uint8_t* packet, uint64_t pn) {
+void RawSeal(EVP_CIPHER_CTX* c, uint8_t* packet, int payload, uint64_t pn) {
   uint8_t nonce[12] = {4, 4, 4, 4};
   std::memcpy(nonce + 4, &pn, 8);
   int len = 0;
   EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce);
   EVP_EncryptUpdate(c, nullptr, &len, packet, kHeader);
-  EVP_EncryptUpdate(c, packet + kHeader, &len, packet + kHeader, kPayload);
+  EVP_EncryptUpdate(c, packet + kHeader, &len, packet + kHeader, payload);
   // For GCM the final step adds no ciphertext but completes the tag, so the tag can be fetched
-  // only afterwards. It lands at offset 16 + 1322 = 1338.
+  // only afterwards. It lands right after the payload, at offset 16 + 1322 = 1338 of 1350 bytes.
   EVP_EncryptFinal_ex(c, packet + kHeader + len, &len);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 12, packet + kHeader + kPayload);
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTag, packet + kHeader + payload);
 }
 
 void BM_RawEvpSeal(benchmark::State& state) {
+  const PacketLayout layout(state);
   RawCtx enc(true);
-  Bytes packet(kPacket, 0x5a);
+  Bytes packet(layout.packet, 0x5a);
   uint64_t pn = 1;
   for (auto _ : state) {
-    RawSeal(enc.ctx, packet.data(), pn++);
+    RawSeal(enc.ctx, packet.data(), int(layout.payload), pn++);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  SetThroughput(state, layout);
 }
 
 void BM_RawEvpOpen(benchmark::State& state) {
+  const PacketLayout layout(state);
   RawCtx enc(true), dec(false);
-  Bytes packet(kPacket, 0x5a);
-  RawSeal(enc.ctx, packet.data(), 7);
-  Bytes out(kPacket);
+  Bytes packet(layout.packet, 0x5a);
+  RawSeal(enc.ctx, packet.data(), int(layout.payload), 7);
+  Bytes out(layout.packet);
   uint8_t nonce[12] = {4, 4, 4, 4};
   const uint64_t pn = 7;
   std::memcpy(nonce + 4, &pn, 8);
@@ -106,20 +128,20 @@
     int len = 0;
     EVP_DecryptInit_ex(dec.ctx, nullptr, nullptr, nullptr, nonce);
     EVP_DecryptUpdate(dec.ctx, nullptr, &len, packet.data(), kHeader);
-    EVP_DecryptUpdate(dec.ctx, out.data(), &len, packet.data() + kHeader, kPayload);
+    EVP_DecryptUpdate(dec.ctx, out.data(), &len, packet.data() + kHeader, int(layout.payload));
     // The expected tag has to be set before the final call, which compares it and returns 1 only
     // on a match.
-    EVP_CIPHER_CTX_ctrl(dec.ctx, EVP_CTRL_GCM_SET_TAG, 12, packet.data() + kHeader + kPayload);
+    EVP_CIPHER_CTX_ctrl(dec.ctx, EVP_CTRL_GCM_SET_TAG, kTag, packet.data() + kHeader + layout.payload);
     if (EVP_DecryptFinal_ex(dec.ctx, out.data() + len, &len) != 1) state.SkipWithError("open failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  SetThroughput(state, layout);
 }
 
-BENCHMARK(BM_RodudoSeal);
-BENCHMARK(BM_RawEvpSeal);
-BENCHMARK(BM_RodudoOpen);
-BENCHMARK(BM_RawEvpOpen);
+BENCHMARK(BM_RodudoSeal)->ArgName("packet")->ArgsProduct({kPacketSizes});
+BENCHMARK(BM_RawEvpSeal)->ArgName("packet")->ArgsProduct({kPacketSizes});
+BENCHMARK(BM_RodudoOpen)->ArgName("packet")->ArgsProduct({kPacketSizes});
+BENCHMARK(BM_RawEvpOpen)->ArgName("packet")->ArgsProduct({kPacketSizes});
 
 }  // namespace
 
